The lane kernels keep their plans in `EngineState::plans` from one span to the next, and a null `owner` marks them stale. `RenderSpanScalar` advances all eight voices but leaves `owner` set. `RenderSleepingSpan` does the same when it moves the smoothed mix and cutoff. A lane kernel that renders next can then take outdated plans for current ones, so its output may differ from the reference. After either kind of span the plans should count as stale. They should survive an empty span, and also a sleeping span whose smoothings are at rest.

`EngineState` carries a `KernelPlans` record, in which a lane kernel keeps what it planned at the start of a span for the spans after it. The record's `owner` names the kernel that planned and is null when the plans are stale. The rule in the header is that a change to the voices, the parameters or the time step from outside a kernel makes the plans stale, and `Changed()` exists to null `owner` for that case. The functions here run for the baseline target and make no plans of their own, so I need to check whether each of them respects that record.

`RenderSpanScalar` does not. It loads the eight `Voice` records, calls `Process` on each at every sample, and stores them back with `st.voices.Store`. Envelope stages, fades, phases and filter states can all be different afterwards, yet `plans.owner` still holds whatever it held before. The scalar function is itself a kernel, which is probably why it was overlooked: the rule speaks of changes made by anything but a kernel. But a lane kernel can only account for the samples it rendered itself. Samples rendered by the scalar reference in between are an outside change to it.

A concrete case shows it. Suppose a lane kernel has planned, so `owner` is that kernel and `frames` is 256, and then `RenderSpanScalar` renders samples 0 to 63. At present `owner` still names the lane kernel afterwards and `frames` is still 256, although every sounding voice has moved on by 64 samples. A lane kernel that finds its own name there probably reuses the plans, for example for a voice whose attack ended during those 64 samples. With the change `owner` is null after the span, so the next lane kernel has to plan again from the stored voices.

`RenderSleepingSpan` has a smaller version of the same gap. The voices sleep and stay as they are, but `WalkShared<true>` moves `paramValues[kOscMix]` and `paramValues[kFilterCutoff]`, and those are parameters. Take a mix of 0.2 with a target of 0.7 and a `dt` of 1/50000: the first sample gives 0.201 and the second 0.201998, while `owner` stays set. After the change `owner` is null at the end of such a span. If the mix already sits at 0.7 and the cutoff at its target, `SmoothingsAtRest` holds, the other branch runs, and the plans are kept both before and after.

The sleeping case needs some care, because lane kernels call this function, and a kernel might well allow for a moving mix in its own plans. The function does not know which kernel planned, though, and the plans may belong to a different one from the caller. I therefore drop them whenever the smoothings move. A superfluous drop costs one round of planning and should change no sample, since plans are derived from the state. I still want to check that no lane kernel relies on `owner` surviving this call.

`AdvanceSharedWalks` also moves the two smoothings when `smoothing` is true, and there I leave the plans alone on purpose. It is called for a chunk at a time inside a kernel's span, so nulling `owner` there would discard the plans in the middle of the work that uses them, again and again while a smoothing runs. A comment should say so, otherwise the next reader will take the difference for an omission.

I considered having the lane kernels detect foreign samples themselves, for instance by comparing a count of rendered frames. That would need a new field in the state and a check in every target's build, whereas the functions that move the state already know that they did. I also considered keeping the plans after a scalar span in which every voice slept, but this is the reference path, where simplicity matters more than one saved planning round.

The empty span is the one exception I want in the scalar function. With `end <= begin` the loop does not run, and the voices are merely loaded and stored unchanged, so there is no reason to lose the plans. Returning early, as `RenderSleepingSpan` already does, keeps them and skips the pointless round trip. Output, random values and voice state are the same as now for every span of these two functions; only the plans' `owner` differs.

A test should set `plans.owner` to a non-null marker and check it after each kind of span: null after a non-empty scalar span, kept after an empty one, null after a sleeping span with the mix away from `oscMixTarget`, and kept after one at rest. A second test should alternate `RenderSpanScalar` with a lane kernel over spans that contain envelope stage changes, and compare the samples bit for bit with a run of the scalar kernel alone.

@@ -6,11 +6,19 @@
 // The scalar reference kernel and the helpers the lane kernels share. Built
 // for the baseline target only, so that the scalar code the helpers inline
 // has one build that the kernels of every target call.
+//
+// Nothing here plans, but the lane kernels' plans (EngineState::plans) outlive
+// a span. A span rendered whole by one of these functions marks them stale
+// when it has moved state that they may have been made from.
 
 // The reference: the eight scalar Voice records, each called at every sample
-// in index order, their outputs summed in that order.
+// in index order, their outputs summed in that order. To a lane kernel that
+// planned before, the samples rendered here are a change from outside: its
+// plans are stale afterwards. An empty span changes nothing and keeps them.
 void RenderSpanScalar(EngineState& st, RandomRun& run, double* left, double* right, int begin, int end, int nFrames)
 {
+  if (end <= begin)
+    return;
   Voice voices[kLaneVoices] = {st.voices.Load(0, st.paramValues), st.voices.Load(1, st.paramValues),
                                st.voices.Load(2, st.paramValues), st.voices.Load(3, st.paramValues),
                                st.voices.Load(4, st.paramValues), st.voices.Load(5, st.paramValues),
@@ -28,8 +36,13 @@
   }
   for (int k = 0; k < kLaneVoices; ++k)
     st.voices.Store(k, voices[k]);
+  // The voices have moved on without the kernel that planned for them.
+  st.Changed();
 }
 
+// Leaves the plans alone even where the smoothings move: this runs a chunk at
+// a time inside a kernel's span, while that kernel's plans are in use, and
+// marking them stale here would throw them away at every chunk.
 void AdvanceSharedWalks(EngineState& st, RandomRun& run, int s, int n, int nFrames, bool smoothing, SharedWalks& walks)
 {
   auto keep = [&walks](int i, const SharedWalkValues& v)
@@ -67,9 +80,17 @@
     left[begin + i] = value;
   };
   if (SmoothingsAtRest(st))
+  {
+    // Neither the voices nor the parameters move: plans made before hold.
     WalkShared<false>(st, run, begin, end - begin, nFrames, write);
+  }
   else
+  {
     WalkShared<true>(st, run, begin, end - begin, nFrames, write);
+    // The smoothed mix and cutoff are parameters, and they have moved. The
+    // plans may be another kernel's than the caller's, so they go.
+    st.Changed();
+  }
 }
 
 } // namespace engine
